The text report of the driver's records is organised by port only. A person reading it has to collect a disk array's LUNs from the port sections by hand, and the array's load distribution, auto failback and path verification settings do not appear at all. After the port sections, the report should describe each array subsystem in use: its identity, model class, identity kind, those three settings, and its LUNs with the number of port addresses each has. LUNs that no port addresses should be counted there too. The existing port sections must keep their text and order.

Today describeRecords walks the ports and, under each one, the LUN addresses. A LUN's details follow its first address, and they name its subsystem by IdentityText. That is the only way a subsystem enters the report. The record in driverState().Subsystems holds more: ModelClass, IdentityKind, LoadDistribution, AutoFailback, PathVerification and the Luns array. Someone who wants to know how an array is set up, or which LUNs belong to it, cannot get the settings from this text and has to assemble the LUN list by hand.

The other thing that is hard to see is how many ways lead to a LUN. The shown set only remembers that a LUN has already been detailed, so the later addresses are visible as arrow lines but nobody adds them up. For a multipath driver that total is one of the first things to look at, because a LUN with a single address probably has no second path to fail over to. The walk already passes every table entry, so it can count them at almost no cost.

I therefore replace the set with a map from LUN to count, named addresses. The test becomes ++addresses[lun] > 1. A new key starts at 0, so the first address raises the count to 1 and the details are printed, while the second raises it to 2 and the loop continues, exactly where the failed insert continues today. The port sections keep their text and order. Keeping the set and adding a separate counter beside it would also work, but then two containers would record the same fact.

The subsystem blocks have to come after the whole port loop, because a count is complete only when the last port has been walked. Printing the settings inside the LUN details would be a smaller change, but it would repeat them for every LUN of the same array and still give no list per array. A block of its own, written by a describeSubsystem helper, states the settings once. I print the three settings as the stored numbers, since the driver's settings keep them as numbers as well and a reader can compare them directly.

Take a subsystem at index 0 with the text ARRAY1, class 2, kind 1 and settings 0, 0 and 1, and one LUN with the text 6001 that sits in the tables of two ports. At present the report gives two arrow lines and one set of details, and nothing about the settings. With the change, the same text is followed by "Kxxdisk subsystem 0 ARRAY1 class 0x0002 kind 0x0001", then "  load distribution 0 auto failback 0 path verification 1", then "  LUN 6001 addresses 2".

The delicate case is a LUN that the subsystem lists but no port table holds. That is worth reporting, because the two records disagree. However, I have not checked how long such a LUN_INFO stays allocated, so I do not want to read its identity through that pointer. The helper only looks the pointer up in the map, and when it is absent, it adds one to a counter. If the example subsystem also listed one such LUN, its block would end with "  LUNs without an address 1". When the counter is zero, that line is left out.

The remaining cases are simple. Null entries in Luns are skipped, and a subsystem whose InUse is false gets no block, so a state without ports and without subsystems in use still yields an empty string. A LUN that is addressed but whose State marks it free gets the same " (free)" suffix that the arrow line probably already uses. The new code takes no lock, so as a report it is a snapshot for people and not a consistent view during a path change.

A test should pin the block for a LUN addressed from two ports, including the count of 2 and a single set of details. It should also cover a listed LUN that is in no port table, a subsystem that is not in use, and the position of the blocks after the last port section. Any consumer that compares the complete report text would notice the additional lines and probably needs its expectation extended; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The driver's records as text, for the kernel host and for people.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "diskfilter/kxxdisk.h"
@@ -27,13 +27,43 @@
     return "{" + r + "}";
 }
 
+// One subsystem's block: its identity, its settings and its LUNs. `addresses` holds the number of
+// port table entries of each LUN. A LUN missing there is just counted: its pointer is not followed,
+// since no port table holds the record.
+std::string describeSubsystem(int number, const SUBSYSTEM_INFO& subsystem,
+                              const std::map<const LUN_INFO*, int>& addresses) {
+    std::ostringstream out;
+    char line[200];
+    std::snprintf(line, sizeof line, "Kxxdisk subsystem %d %s class 0x%04X kind 0x%04X\n", number,
+                  narrow(subsystem.IdentityText.data()).c_str(), subsystem.ModelClass, subsystem.IdentityKind);
+    out << line;
+    std::snprintf(line, sizeof line, "  load distribution %d auto failback %d path verification %d\n",
+                  subsystem.LoadDistribution, subsystem.AutoFailback, subsystem.PathVerification);
+    out << line;
+    int unaddressed = 0;
+    for (const LUN_INFO* lun : subsystem.Luns) {
+        if (!lun) continue;
+        const auto found = addresses.find(lun);
+        if (found == addresses.end()) {
+            ++unaddressed;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "  LUN %s addresses %d%s\n", narrow(lun->LunIdentityText.data()).c_str(),
+                      found->second, lun->State ? " (free)" : "");
+        out << line;
+    }
+    if (unaddressed) out << "  LUNs without an address " << unaddressed << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string describeRecords() {
     std::ostringstream out;
     DriverState& g = driverState();
-    // The set spans the ports, so a LUN reached from two ports is also detailed once.
-    std::set<const LUN_INFO*> shown;
+    // The table entries of each LUN, counted over all ports, so a LUN reached from two ports is
+    // also detailed once. The subsystem blocks print the totals.
+    std::map<const LUN_INFO*, int> addresses;
     for (PORT_INFO* p = g.Ports; p; p = p->Next) {
         out << "Kxxdisk port " << p->PortNumber << "\n";
         for (int path = 0; path < kPathIds; ++path)
@@ -47,7 +77,7 @@
                     out << line;
                     // One LUN_INFO can sit at several table addresses. Each address gets its own
                     // arrow line, but the details follow just the first.
-                    if (!shown.insert(lun).second) continue;
+                    if (++addresses[lun] > 1) continue;
                     std::snprintf(line, sizeof line,
                                   "    subsystem %s primary %d:%d:%d:%d current %d A%s B%s C%s D%s E%s F%s\n",
                                   lun->Subsystem ? narrow(lun->Subsystem->IdentityText.data()).c_str() : "-",
@@ -67,6 +97,11 @@
                     }
                 }
     }
+    // The address counts are complete only after the last port, so the subsystems come last.
+    for (int i = 0; i < kMaxSubsystems; ++i) {
+        const SUBSYSTEM_INFO& subsystem = g.Subsystems[static_cast<std::size_t>(i)];
+        if (subsystem.InUse) out << describeSubsystem(i, subsystem, addresses);
+    }
     return out.str();
 }
 
